The car's three weapon ornaments, 12, 16 and 18, are listed twice: as paths for the check whether the car can strike, and as numbers inside the strike. A comment has to warn that a new weapon belongs in both places, and the strike then branches on bare numbers. The flower's bite time is also written twice and kept equal only by a comment. Please describe the weapons once, have the check and the strike agree by construction, and make the branches readable. What a strike does, its timing and the weapon order must stay the same.

Two functions need to know which weapon ornament the car wears. canCarJinZhan walks kWeapons, an array of three full paths, and answers true at the first active ornament. CarShiPinAttck_JinZhan doesn't use that array. It loops over the numbers 12, 16 and 18, builds each path with std::to_string, and keeps the number of the first active ornament in an int called weapon. The same fact therefore exists in two forms, and the comment above kWeapons admits that a new weapon has to be added in both places.

Forgetting one of the two places fails quietly. If a fourth ornament went only into kWeapons, canCarJinZhan would answer true, while the strike would leave weapon at 0. As the comment in the selection loop says, the hazard would still go, but without a weapon effect. If the ornament went only into the number list, the check would answer false for a car that wears nothing else. No compiler error would point to either mistake.

The int is awkward in its own right. The branches compare weapon with 12, 16 and 18, and the explosion block compares it with 16 again. A reader has to learn from the bodies that 12 plays fire_tx, that 16 fetches an AudioSource named saw, and that 18 drives an Animator named flower. The value 0 has the meaning of no weapon, which only a comment states. These are names the code already uses locally, so they can serve as the names of the weapons.

A third duplication sits in the flower branch. AfterDelay starts the bite after 0.5f, and the end of the branch sets hazardDelay to 0.5f, with a comment saying that the two delays must be equal because the hazard must not vanish before the bite. Someone who tunes the bite has to notice that comment, which comes after the whole callback. One named constant expresses the dependency better than two literals and a reminder.

I want one table, kWeapons, with a row per weapon: a Weapon enumerator, the ornament's path and the delay until the hazard is switched off. The enumerators are None, Fire, Saw and Flower. The order of the rows carries the precedence that the selection loop expresses today by the order of its numbers, so 12 still goes before 16 and 16 before 18. The comment about that precedence moves to the table, because that is where somebody would change the order.

The search over the table becomes a single helper, FindWornWeapon. It takes the car object, returns a default WornWeapon when the car is null or inactive, and otherwise returns the first row whose ornament exists and is active in the hierarchy, together with that ornament. canCarJinZhan then only asks whether the weapon found differs from Weapon::None. The strike uses the same result, so the check and the strike can no longer disagree about a car in the same state.

A smaller alternative is to let the strike loop over the existing path array and use the index as the weapon. That removes the second list, but the branches would then compare with 0, 1 and 2, which says even less than 12, 16 and 18. Parsing the number back out of the path would be worse. Another alternative is to turn the effects into functions stored in the table. The effects need different things, such as chiLunTweens for the saw and AfterDelay for the flower, so a common signature would be forced. I keep the branches and change only what they compare.

The helper is a free function beside the table, and nothing has to be declared in the class for it. That means it looks the ornament up with Child from the car it is given, where the present code calls the member CarChild. Both callers test carMode directly before they use CarChild, so CarChild is probably the same lookup starting from carMode. That is the one equivalence worth confirming before this goes in. The paths themselves stay exactly as they are.

The case without a weapon needs care, because the strike can be called directly without asking canCarJinZhan first. Today weapon is then 0, shiPin is null and hazardDelay is 0.2f. The defaults of WornWeapon reproduce this: Weapon::None, a null ornament and kHazardDelay, which is 0.2f. None of the weapon branches matches None, so no branch touches the null ornament, and the hazard's delay is still 0.2 seconds.

Take a car on which shiPin_12 and shiPin_18 are both active. Under the present lines the loop stops at 12, shiPin is the object at the path ending in shiPin_12, the first branch plays fire_tx, and hazardDelay stays 0.2f. Under the new lines the first row matches, so the result is Weapon::Fire with the same ornament and kHazardDelay. The first branch runs again, and the delay is again 0.2 seconds. The flower is ignored in both versions, since the search ends at the first active ornament.

Now take a car on which only shiPin_18 is active. Today the loop reaches 18, the third branch runs, AfterDelay starts the bite after 0.5 seconds, and hazardDelay is raised from 0.2f to 0.5f at the end of the branch. With the table, the third row gives Weapon::Flower and kBiteDelay, which is 0.5f, and the AfterDelay call uses that same constant. Both times are unchanged, but they now come from one value. The assignment and its comment at the end of the branch have no purpose any more and go.

The local names shiPin and hazardDelay stay, filled from the result. This leaves the bodies of the branches as they are, including the child paths below each ornament and the sounds. hazardDelay can become const, because nothing assigns to it after the search. The explosion block keeps its condition in meaning: only the saw gets the doubled scale, now written as a comparison with Weapon::Saw. The nearby comments that mention 0.5 s remain correct, since kBiteDelay has that value.

Callers notice nothing. The gate and pickup code asks canCarJinZhan and then calls CarShiPinAttck_JinZhan, and both keep their signatures and their results. The ornament pointer lives in a plain struct that is used within the call, just as the shiPin pointer is used today. The callbacks that run later keep their own Ref copies, such as flower, so the new struct brings no additional lifetime question.

A test should pin the precedence and the agreement of the two functions. With each ornament active alone, canCarJinZhan should answer true and the strike should show that ornament's own effect. With 12 and 18 both active, the fire should play and the hazard should be switched off after 0.2 seconds and not after 0.5. With 18 alone, the hazard should still be active shortly before 0.5 seconds. With no active ornament, or with an inactive car, canCarJinZhan should answer false, while a direct strike should still remove its hazard after 0.2 seconds.

@@ -72,22 +72,54 @@
     for (ParticleSystem* p : go->GetComponentsInChildren<ParticleSystem>(true)) p->Play();
 }
 
-// The same three ornaments, 12, 16 and 18, are listed again in CarShiPinAttck_JinZhan; a new
-// weapon has to be added in both places.
-const char* const kWeapons[] = {"addObjs/mainCarBody/shiPins/shiPin_12", "addObjs/mainCarBody/shiPins/shiPin_16",
-                                "addObjs/mainCarBody/shiPins/shiPin_18"};
+// The weapon ornaments, named after what their strike shows. None stands for a car that can't strike.
+enum class Weapon { None, Fire, Saw, Flower };
+
+// Seconds until the hazard goes when nothing has to happen before it, which also holds without a weapon.
+constexpr float kHazardDelay = 0.2f;
+// Seconds until the flower bites. The hazard must not vanish before the bite, so the attack and the
+// switch-off of the hazard share this delay.
+constexpr float kBiteDelay = 0.5f;
+
+struct WeaponRow {
+    Weapon weapon;
+    // The ornament's place below the car.
+    const char* path;
+    // Seconds from the start of the strike until the hazard is switched off.
+    float hazardDelay;
+};
+// The order is the precedence: the first active ornament is used, so 12 goes before 16 and 16
+// before 18.
+constexpr WeaponRow kWeapons[] = {
+    {Weapon::Fire, "addObjs/mainCarBody/shiPins/shiPin_12", kHazardDelay},
+    {Weapon::Saw, "addObjs/mainCarBody/shiPins/shiPin_16", kHazardDelay},
+    {Weapon::Flower, "addObjs/mainCarBody/shiPins/shiPin_18", kBiteDelay},
+};
+
+// What a car strikes with. The defaults describe a car without a weapon.
+struct WornWeapon {
+    Weapon weapon = Weapon::None;
+    GameObject* ornament = nullptr;
+    float hazardDelay = kHazardDelay;
+};
+
+// Finds the weapon that an active car wears. A missing or inactive car has none, and neither has a
+// car whose weapon ornaments are all inactive.
+WornWeapon FindWornWeapon(GameObject* car) {
+    if (!car || !car->activeInHierarchy()) return {};
+    for (const WeaponRow& row : kWeapons) {
+        GameObject* ornament = Child(car, row.path);
+        if (ornament && ornament->activeInHierarchy()) return {row.weapon, ornament, row.hazardDelay};
+    }
+    return {};
+}
 
 }  // namespace
 
 // Says whether the car can strike: it must be active itself and wear at least one active weapon
 // ornament. The contact steps ask this before they let a hit count.
 bool LevelCharacter::canCarJinZhan() const {
-    if (!carMode || !carMode->activeInHierarchy()) return false;
-    for (const char* path : kWeapons) {
-        GameObject* weapon = CarChild(path);
-        if (weapon && weapon->activeInHierarchy()) return true;
-    }
-    return false;
+    return FindWornWeapon(carMode.get()).weapon != Weapon::None;
 }
 
 // Carries out a strike: finds the hazard behind the trigger, picks the weapon worn, plays that
@@ -101,24 +133,14 @@
         explosion->SetActive(false);
     }
     GameObject* hazard = HazardOf(trigerObj);
-    int weapon = 0;
-    if (carMode && carMode->activeInHierarchy()) {
-        // The first active ornament in this order is used, so 12 goes before 16 and 16 before 18.
-        // If none is active, weapon stays 0 and the hazard still goes, without a weapon effect.
-        for (int id : {12, 16, 18}) {
-            GameObject* w = CarChild("addObjs/mainCarBody/shiPins/shiPin_" + std::to_string(id));
-            if (w && w->activeInHierarchy()) {
-                weapon = id;
-                break;
-            }
-        }
-    }
-    GameObject* shiPin = weapon ? CarChild("addObjs/mainCarBody/shiPins/shiPin_" + std::to_string(weapon)) : nullptr;
-    float hazardDelay = 0.2f;
-    if (weapon == 12) {
+    // Without a weapon the hazard still goes, just without a weapon effect.
+    const WornWeapon worn = FindWornWeapon(carMode.get());
+    GameObject* shiPin = worn.ornament;
+    const float hazardDelay = worn.hazardDelay;
+    if (worn.weapon == Weapon::Fire) {
         if (GameObject* fire = Child(shiPin, "shiPinPar/shiPin_12/fire_tx")) PlayAllParticles(fire);
         if (SoundOn() && isPlayer) PlayOtherResSound("Prefabs/OtherRes/penHuoClip", false, 1, 1);
-    } else if (weapon == 16) {
+    } else if (worn.weapon == Weapon::Saw) {
         Ref<AudioSource> saw(shiPin->GetComponent<AudioSource>());
         if (SoundOn() && saw) {
             saw->volume(1);
@@ -133,7 +155,7 @@
             runnertools::SetActive(sparks.get(), false);
             if (AudioSource* s = saw.get()) s->Stop();
         }, 1, &chiLunTweens);
-    } else if (weapon == 18) {
+    } else if (worn.weapon == Weapon::Flower) {
         Ref<Animator> flower(nullptr);
         if (GameObject* f = Child(shiPin, "shiPinPar/shiRenHua")) flower = f->GetComponent<Animator>();
         if (Animator* a = flower.get()) a->Play("boZiShenChang");
@@ -144,7 +166,7 @@
             grow.Append(DOScale(neck->transform(), 2.5f, 0.3f)).Append(DOScale(neck->transform(), 1.0f, 0.1f));
             grow.SetTarget(neck);
         }
-        AfterDelay(0.5f, [flower](LevelCharacter& r) {
+        AfterDelay(kBiteDelay, [flower](LevelCharacter& r) {
             if (SoundOn() && r.isPlayer) PlayOtherResSound("Prefabs/OtherRes/shiRenHuaYaoClip", false, 1, 1);
             if (Animator* a = flower.get()) a->Play("attack");
             // The attack pose starts at 0.5 s and gives way to idle 0.46 s later, at about 0.96 s.
@@ -152,13 +174,10 @@
                 if (Animator* a = flower.get()) a->Play("idle");
             }, 0.46f);
         });
-        // The hazard must not vanish before the bite, so this delay equals the one that starts the
-        // attack.
-        hazardDelay = 0.5f;
     }
     if (explosion) {
         explosion->transform()->position(ExplosionPoint(hazard));
-        if (weapon == 16) {
+        if (worn.weapon == Weapon::Saw) {
             // Scaled relative to the prefab's own size, and before it is shown, so the change of
             // size isn't seen.
             explosion->transform()->localScale(explosion->transform()->localScale() * 2.0f);
